When a mapped file is shortened, reading on through the mapping raises a separate SIGBUS for each page past the new end, because the handler replaces a single page per signal. A large file cut to almost nothing therefore costs thousands of signals. Once a page past the file's end is read, the rest of the mapping should read as zero bytes without further signals, and stay so even if the file grows again. A mapping longer than one page may hold a descriptor of its own for this. If none can be had, mapping must still succeed and work page by page.

The handler finds the mapping that contains the faulting address, rounds the address down to a page boundary and maps one anonymous page of zero bytes there with MAP_FIXED. The read is then made again and succeeds. The next page still belongs to the file mapping, so if it also lies past the file's end, reading it raises SIGBUS again. The cost of a shortened file is therefore one signal delivery, one mmap call and one return per page that is read past the end.

Take a mapping of 1048576 bytes with pages of 4096 bytes, whose file is cut to 10000 bytes. Pages 0 to 2 still hold file content, because page 2 starts at offset 8192. Page 3 starts at 12288 and is the first one to fault. Reading in order to the end now takes 253 signals, one for each of the pages 3 to 255. Callers read in order, and map asks for exactly that with MADV_SEQUENTIAL, so this is the normal course after a shortening and not a corner case.

The handler does not use a simple fact: if the file ends at or before the start of the faulting page, every later page of the mapping lies past the end too. One mmap call from that page to the mapping's end settles them all. In the example the length is 1048576 minus 12288, which is 1036288 bytes, and the 253 signals become one.

I don't want to do this blindly on each SIGBUS inside a mapping. A read error on the underlying storage can raise the same signal for a page well inside the file, and the pages after it may be perfectly good. For such a page the handler should go on replacing just that page. So it needs the file's present size, and fstat is one of the functions that POSIX allows in a signal handler. If the mapping above is still backed by a full 1048576-byte file and the page at offset 8192 faults, the size exceeds the offset and the length stays at 4096, as it is today.

Calling fstat requires a descriptor that is still open when the fault happens. The one passed to map belongs to the caller, who is free to close it once the mapping exists, and its number could then refer to some other file. I therefore duplicate it with F_DUPFD_CLOEXEC, so that it does not leak into programs the process starts, and ask for a number of at least 3 to stay clear of the standard descriptors. The duplicate is kept beside the mapping's bounds in Place, as an atomic int like the other fields the handler reads.

A descriptor is a limited resource, so I take one only where it can help. A mapping of at most one page has no later pages to cover, so it gets none. That matters because up to 64 files may be mapped at once, and many of them may be small. If fcntl fails, for example because the process has reached its descriptor limit, it returns -1, and that value already means that there is no descriptor. The handler then replaces one page at a time, and map still returns true, because a missing shortcut is no reason to refuse a mapping that works.

I considered replacing growing runs of pages, doubling with each fault, which would need no descriptor. It would still be a guess, and after a storage error it would overwrite good content with zero bytes. Asking for the size is exact and needs less state.

The order of the two steps in the handler has to change as well. Today shortened is set after the mmap call. With a single page that matters little, since another thread reading a different page takes its own signal and sets the flag itself. Once the rest of the mapping is replaced in one call, another thread could read zero bytes from a later page without any signal and then find shortened() still false. Setting the flag before the mapping closes that window. The price is that the flag is also set when mmap fails, but in that case the signal goes on to the earlier handler or the default action, which by default ends the process.

The longer mmap call could be refused where a single page is allowed, for instance under a limit on locked memory. In that case I try again with only the faulting page, which is what happens now, so such a process has a second chance before the signal is passed on. The retry is skipped when the first request was already one page long.

The length runs to the mapping's end, which need not be a page boundary. For a mapping of 6000 bytes whose file is cut to 100 bytes, the fault is on the page at 4096 and the length is 1904. The kernel rounds a length up to whole pages, so this covers the last page, just as munmap is already given the unrounded size_. In unmap, the descriptor has to be taken out of the place before begin goes back to 0, because from then on another thread may claim the place and store its own descriptor there. Closing any descriptor of a file also drops the record locks the process holds on that file, so it still has to be checked that no caller relies on such locks while it unmaps.

One difference is visible from outside. If the file grows again after the first fault, the later pages currently show the new content when they are first read. With the rest replaced, they keep reading as zero bytes. I think that is the better result, since shortened() already tells the caller not to trust the data, and a mix of zero bytes and newer content helps nobody.

That difference also gives a test something to hold on to. It can map several pages, cut the file to 10000 bytes, read at offset 12288 and expect zero and shortened(). It can then write nonzero bytes back over the whole range and expect offset 16384 still to read as zero, while offset 0 shows the file's content. The test should close its own descriptor before the first fault and work through a second one, to prove that the mapping does not depend on the caller's. A further case with the descriptor limit lowered after opening the file would pin down that map still succeeds.

@@ -1,9 +1,11 @@
-// Mappings of files that survive being shortened: a SIGBUS handler that puts a page of zero bytes
-// where a page past the file's end was read.
+// Mappings of files that survive being shortened: a SIGBUS handler that puts pages of zero bytes
+// where a page past the file's end was read, from there to the mapping's end at once if it can.
 #include "platform/mapped_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,21 +22,53 @@
   std::atomic<uintptr_t> begin{0};  // 0: free
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> shortened{false};
+  std::atomic<int> fd{-1};  // our own descriptor of the file; -1: none
 };
 Place g_places[MappedFile::kMostMapped];
 uintptr_t g_pageSize = 4096;
 struct sigaction g_before;  // the handler there was before ours
+
+// A descriptor of our own for the file at `fd`, by which the handler learns how long the file is
+// now, even when the caller has closed `fd`. -1 when it would gain nothing (a single page) or
+// cannot be had; pages are then replaced one at a time.
+int OwnDescriptor(int fd, size_t size) {
+  if (size <= g_pageSize) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);  // 3: none of the standard ones
+}
+
+// How many bytes from `page` on, a page of `place` that could not be read, are to be zero. Up to
+// the mapping's end when the file now ends at or before `page`: every later page is past its end
+// too. Otherwise that page alone, as the ones after it may well be readable. Called by the
+// handler.
+size_t LengthToZero(const Place& place, uintptr_t page) {
+  const int fd = place.fd.load();
+  struct stat now;
+  if (fd < 0 || ::fstat(fd, &now) != 0) return g_pageSize;
+  const uintptr_t offset = page - place.begin.load();
+  if (static_cast<uint64_t>(now.st_size) > offset) return g_pageSize;
+  return place.end.load() - page;
+}
+
+// Puts zero bytes in place of the pages that hold the `length` bytes from `page` on. Called by the
+// handler.
+bool PutZeroBytes(uintptr_t page, size_t length) {
+  return ::mmap(reinterpret_cast<void*>(page), length, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 
 void OnBus(int signal, siginfo_t* info, void* context) {
   const int error = errno;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Place& place : g_places) {
     if (at < place.begin.load() || at >= place.end.load()) continue;
-    // A page of zero bytes in place of the one past the file's end; the read is made again.
-    void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
-    if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      place.shortened.store(true);
+    // Set first: another thread may read the zero bytes as soon as they are there.
+    place.shortened.store(true);
+    // Zero bytes in place of what lies past the file's end; the read is made again. When they
+    // cannot be had for all of it, the page that was read will do.
+    const uintptr_t page = at & ~(g_pageSize - 1);
+    const size_t length = LengthToZero(place, page);
+    if (PutZeroBytes(page, length) ||
+        (length > g_pageSize && PutZeroBytes(page, g_pageSize))) {
       errno = error;
       return;
     }
@@ -94,6 +128,7 @@
   ::madvise(data, size, MADV_SEQUENTIAL);
   Place& p = g_places[place];
   p.shortened.store(false);
+  p.fd.store(OwnDescriptor(fd, size));  // the mapping works without one, too
   p.end.store(reinterpret_cast<uintptr_t>(data) + size);
   p.begin.store(reinterpret_cast<uintptr_t>(data));
   data_ = static_cast<const char*>(data);
@@ -107,6 +142,9 @@
   Place& p = g_places[place_];
   p.end.store(0);
   ::munmap(const_cast<char*>(data_), size_);
+  // Before the place is free: another thread may take it and store its own descriptor.
+  const int fd = p.fd.exchange(-1);
+  if (fd >= 0) ::close(fd);
   p.begin.store(0);
   data_ = nullptr;
   size_ = 0;
